On a machine whose loopback interface has only ::1, acceptOnPort fails because 127.0.0.1 cannot be bound, so the command channel cannot start although local clients could reach it over IPv6. It should listen on ::1 alone there. If ::1 exists but refuses the port, the error should give that reason and say it concerns ::1. A port that is taken or forbidden on 127.0.0.1 must still fail.

acceptOnPort begins each attempt by binding 127.0.0.1, and any failure of that first listen ends the call: it copies v4->errorString() into *error, deletes the server and returns false. The ::1 listener is only created after that, on the port that v4 obtained. The IPv4 address is therefore mandatory, whatever the reason for its failure. A missing address is treated like a busy port, even though ::1 could serve local clients perfectly well. RemoteQueryAndControlManager passes its configured port here, so on such a machine the command channel probably never starts.

The two kinds of failure need to be told apart, and QTcpServer::serverError() already does that. SocketAddressNotAvailableError means that the address is not assigned on this machine. UnsupportedSocketOperationError is probably what Qt gives when the system has no IPv4 sockets at all. I put both checks in a small helper, addressMissing, because the same question has to be asked of the ::1 listener later. Falling back on every IPv4 failure would be simpler but wrong: with AddressInUseError another program holds 127.0.0.1, and clients that try that address would reach it instead of us. With SocketAccessError the port is forbidden, and the caller should hear that.

When the IPv4 address is missing, I try QHostAddress::LocalHostIPv6 on the requested port. If that succeeds, the server goes through adoptServer like the others and the call returns true. Port 0 needs no further attempt here, since there is only one address and no second bind that has to match its port. Binding QHostAddress::Any instead would also cover the machine, but it would open the channel beyond loopback, and the class promises that another host cannot connect.

The error text needs some care when ::1 fails too. If ::1 is also missing, the IPv4 reason stays in *error, as it does now. If ::1 exists but its port is taken or forbidden, that is the obstacle somebody can actually remove, so *error carries the ::1 reason with "(on ::1)" after it. I read errorString() and the error code before deleting each server, because both belong to the server object. The error pointer may be null, so it is still checked before the assignment.

Take port 5000 on a machine with only ::1. At present the listen on 127.0.0.1 fails with SocketAddressNotAvailableError and the call returns false; with the fallback it listens on ::1 port 5000 and returns true. If another program already holds 5000 on 127.0.0.1 of an ordinary machine, the error is AddressInUseError, so the result is false with the same text both before and after. A test can pin the second case anywhere by occupying the port first. The first case needs an environment without 127.0.0.1, such as a separate network namespace, where listeningAddresses() should hold ::1 alone and localPort() should be non-zero.

@@ -20,6 +20,15 @@
     SignalScope(const SignalScope &) = delete;
     SignalScope &operator=(const SignalScope &) = delete;
 };
+
+// Whether a failed listen() means that this machine lacks the address, rather
+// than that the port is taken or forbidden there.
+bool addressMissing(const QTcpServer &server)
+{
+    const QAbstractSocket::SocketError error = server.serverError();
+    return error == QAbstractSocket::SocketAddressNotAvailableError
+        || error == QAbstractSocket::UnsupportedSocketOperationError;
+}
 
 int milliseconds(double seconds)
 {
@@ -158,9 +167,24 @@
     for (int attempt = 0; attempt < (port == 0 ? 8 : 1); ++attempt) {
         auto *v4 = new QTcpServer();
         if (!v4->listen(QHostAddress::LocalHost, port)) {
+            const bool missing = addressMissing(*v4);
+            QString why = v4->errorString();
+            delete v4;
+            if (missing) {
+                auto *v6Only = new QTcpServer();
+                if (v6Only->listen(QHostAddress::LocalHostIPv6, port)) {
+                    // No IPv4 loopback on this machine: ::1 alone serves.
+                    adoptServer(v6Only);
+                    return true;
+                }
+                // Where ::1 exists but refuses the port, its reason is the
+                // one that can be acted on.
+                if (!addressMissing(*v6Only))
+                    why = QStringLiteral("%1 (on ::1)").arg(v6Only->errorString());
+                delete v6Only;
+            }
             if (error)
-                *error = v4->errorString();
-            delete v4;
+                *error = why;
             return false;
         }
         auto *v6 = new QTcpServer();
